Sorting a big directory is only fast when every name in it begins alike. The sort key of `noms_fichiers::trier` starts after the prefix shared by all the names, so a single stray name such as README among thousands of photo_2024_… files empties that prefix. The photos then all get the same key, and each comparison between two of them goes back to the names in the buffer. Sorting should stay on the numeric keys when large groups of names share long beginnings of their own. The resulting order must stay QString's, that of UTF-16 code units.

`trier` computes one prefix, `commun`, over the whole list, and gives each `morceau` a key made of the eight bytes that follow it. The comparator then looks at `cle` first and calls `avant_en_utf16` on the full names when two keys are equal. This works well as long as the eight bytes after `commun` tell most names apart. Nothing in the function helps when they do not.

The weak point is that `commun` belongs to the whole list. One name with a different first byte makes it empty, and the key then covers only the first eight bytes of every name. Camera files, logs and numbered exports usually share more than eight bytes, so nearly all of them end up with equal keys. Every comparison among them then follows `debut` into the buffer twice and runs `std::mismatch` from the first byte, over a beginning that is already known to be equal.

Take README, photo_2024_0002 and photo_2024_0001. Today `commun` is empty, README gets a key of its own, and both photos get the key of "photo_20". Comparing the photos therefore falls through to `avant_en_utf16`, which walks fourteen equal bytes before it finds '2' against '1'. With three names that is harmless, but with a hundred thousand photos it happens in practically every comparison of the sort.

I want to apply the same idea again inside each group of equal keys. After a range is sorted on `cle`, each run of equal keys already sits between the right neighbours, and only its inner order is open. I can take that run as a new range, find the prefix its own names share, and compute fresh keys after it. In the example the first pass puts README first and leaves a run of two photos whose first eight bytes match. The second pass finds "24_000" in common, builds the keys from "2" and "1" at offset 14, and puts photo_2024_0001 first without comparing the names pairwise.

A smaller remedy would be to let the tie-breaking comparison start after the bytes the key has covered. It would shorten each comparison, but two names would still be read from the buffer for each tied comparison, and that access is what the key is meant to avoid. With new keys, each pass over a range reads every name once for the prefix and once for the key, and the sort itself handles only numbers. `avant_en_utf16` then has no use left, because the keys already apply `rang` to each byte.

The stopping rule deserves care. `cle` pads a short name with zeros, and file names contain no NUL byte, so a key whose last byte is zero belongs to a name that ends within those eight bytes. Names in the same range with that same key are identical, and their run needs no further work. This also covers a list of identical names, where the prefix is the whole name and the key is 0. If the last byte is not zero, every name in the run has at least eight bytes past the current offset, so `substr` at the next offset stays within the name.

The next offset must be the current one plus eight, rather than a prefix recomputed from the start of the names. `rang` maps EE to FE, so a malformed name that really contains FE could share a key with one that contains EE although the bytes differ. A recomputed prefix would stop at that byte and produce the same keys again without end. Advancing by eight guarantees progress, and valid UTF-8 never meets the case. Since that width is now needed outside `cle`, I give it a name.

I keep the pending ranges in a vector rather than recursing, so long shared beginnings do not deepen the call stack. The ranges are disjoint and `morceaux_` does not change size during the sort, so spans into it remain valid and the order in which they are handled does not matter. The header describes the key as following the prefix every name shares. That will hold only for the first pass, so its wording should be revisited separately.

A test should pin down the README example, and also photo_20 beside photo_2024, where the shorter name must come first although both first keys are equal. It should include duplicates, an empty list, and a pair that differs only after the eighth byte by U+E000 against U+10000, where U+10000 must come first. Comparing the result with a sort of the same names as QString would cover the rest. Many runs of only two names cost some bookkeeping, which is probably small but should be measured.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace tagrol::fenetre {
 
@@ -16,17 +18,6 @@
     return octet == 0xEE || octet == 0xEF ? octet + 0x10U : octet;
 }
 
-bool avant_en_utf16(std::string_view a, std::string_view b) {
-    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (pb == b.end()) {
-        return false;
-    }
-    if (pa == a.end()) {
-        return true;
-    }
-    return rang(*pa) < rang(*pb);
-}
-
 // What a begins with and b too; most names of a directory begin alike, and then one memcmp does.
 std::string_view debut_commun(std::string_view a, std::string_view b) {
     if (b.starts_with(a)) {
@@ -36,9 +27,11 @@
                     static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()));
 }
 
+constexpr std::size_t octets_cle = sizeof(std::uint64_t);
+
 // A name that ends inside the eight bytes is padded with zeros, below any byte of a longer one.
 std::uint64_t cle(std::string_view nom, std::size_t depuis) {
-    const std::string_view suite = nom.substr(std::min(depuis, nom.size()), 8);
+    const std::string_view suite = nom.substr(std::min(depuis, nom.size()), octets_cle);
     if (suite.empty()) {
         return 0;
     }
@@ -46,7 +39,7 @@
     for (const char octet : suite) {
         valeur = valeur << 8 | rang(octet);
     }
-    return valeur << (8 * (8 - suite.size()));
+    return valeur << (8 * (octets_cle - suite.size()));
 }
 
 }  // namespace
@@ -67,16 +60,35 @@
     if (morceaux_.empty()) {
         return;
     }
-    std::string_view commun = vue(morceaux_.front());
-    for (const morceau& m : morceaux_) {
-        commun = debut_commun(commun, vue(m));
+    // Names equal over their first depuis bytes: only the order among them is still open.
+    struct tranche {
+        std::span<morceau> noms;
+        std::size_t depuis;
+    };
+    std::vector<tranche> a_trier;
+    a_trier.push_back({std::span<morceau>(morceaux_), 0});
+    while (!a_trier.empty()) {
+        const tranche t = a_trier.back();
+        a_trier.pop_back();
+        std::string_view commun = vue(t.noms.front()).substr(t.depuis);
+        for (const morceau& m : t.noms) {
+            commun = debut_commun(commun, vue(m).substr(t.depuis));
+        }
+        const std::size_t apres = t.depuis + commun.size();
+        for (morceau& m : t.noms) {
+            m.cle = cle(vue(m), apres);
+        }
+        std::sort(t.noms.begin(), t.noms.end(), [](const morceau& a, const morceau& b) { return a.cle < b.cle; });
+        for (auto debut = t.noms.begin(); debut != t.noms.end();) {
+            const auto fin = std::find_if(debut, t.noms.end(),
+                                          [valeur = debut->cle](const morceau& m) { return m.cle != valeur; });
+            // A last byte of zero is padding: the names ended there, and are the same.
+            if (fin - debut > 1 && (debut->cle & 0xFF) != 0) {
+                a_trier.push_back({std::span<morceau>(debut, fin), apres + octets_cle});
+            }
+            debut = fin;
+        }
     }
-    for (morceau& m : morceaux_) {
-        m.cle = cle(vue(m), commun.size());
-    }
-    std::sort(morceaux_.begin(), morceaux_.end(), [this](const morceau& a, const morceau& b) {
-        return a.cle != b.cle ? a.cle < b.cle : avant_en_utf16(vue(a), vue(b));
-    });
 }
 
 }  // namespace tagrol::fenetre
